The controls of a dialog window are meant to look like the device's at any scale, but parts of them are still left to the desktop's theme. The mark on the focused button, the text caret, the colours of selected text and the scroll bars follow whatever theme is installed and ignore the scale. At a large scale it can be hard to see which button Enter will press. Please give these parts a fixed look of their own, with the focus mark and the scroll bars sized in device pixels. Fonts, borders and button colours should stay as they are.

The style sheet in `style_device` already sets most of what a dialog shows: font size, button borders and faces, white edit controls, black labels. Each length in it is multiplied by `scale`, so a one-pixel border on the device becomes a square-cornered border of `scale` desktop pixels. The rules stop short of four things, though. No rule sets an outline for buttons, a caret colour or a selection colour for edit controls, or any property of a scroll bar. GTK fills such gaps from the desktop's theme, which knows nothing of `scale`.

The focus mark matters most. In the window interface, Enter on a focused button reports that button as a command, while Enter with no push button focused is a different kind of input. The user therefore has to see where the focus is. The button rule sets `border`, `background` and the shadows, but not `outline`, which is the property GTK 3 draws for a focused button. A theme typically makes that outline about one desktop pixel wide. At scale 3 it sits next to a 3px border and 30px text, where it is easily missed.

I give buttons a dotted black outline one device pixel wide, with an `outline-offset` of minus three device pixels. GTK 3 places the outline outside the offset rectangle, so its outer edge lies two device pixels inside the button and its inner edge three. At scale 3 the rule reads `outline: 3px dotted black; outline-offset: -9px`. The border covers the first 3 desktop pixels, the next 3 are clear, and the ring lies between 6 and 9. Today the same button gets only `border: 3px solid black`, and the ring is up to the theme.

The default button needs its own offset. Its border is two device pixels wide, so an offset of minus three would put the ring directly against the border, and black dots on a black edge would merge. With minus four there is again one clear device pixel between them: at scale 3 the border covers 6 desktop pixels and the ring runs from 9 to 12. I don't need a `:focus` selector, because GTK draws the outline only when the button shows the focus. I also reset `-gtk-outline-radius`, since a theme's rounded ring would look wrong in a square button.

For edit controls, the present rule fixes white background and black text but leaves the caret open. The caret normally follows the text colour, but a theme is free to set `caret-color` itself, and a light caret chosen for a dark theme would vanish on white. Setting it to black in the same rule as the background keeps the two together. Selected text is a separate CSS node named `selection`, which the rule for the text does not reach, so it needs its own rule. I use white on `#000080`. The interface passes an edit control's selection along with the control, so a program can open a dialog with text already selected, and that should look the same on each desktop.

Scroll bars need more rules, because themes tend to shape them heavily. I clear margin, padding, border and rounding on the bar and its trough, and make both white like the edit control. The slider gets the button face, a black border of one device pixel and a minimum size of eight device pixels each way. With both borders that makes it 10 device pixels wide, or 30 desktop pixels at scale 3. The `background` shorthand also resets `background-clip`, which matters because some themes use a transparent border and clipping to make the slider look thin.

The slider's minimum height has to stay small. A scrolled window's minimum size includes its bar, and an edit control only a few lines high must not be forced beyond the rectangle the dialog gives it. Eight device pixels plus the borders should fit any edit control tall enough to hold several lines. If the dialog code uses overlay scroll bars, their thin indicator also takes the full width while it shows, which is worth checking on a multiline control.

The alternative would be to select one fixed GTK theme for the whole process. That would also restyle the message boxes, which are ordinary desktop windows and probably ought to follow the user's theme. It would still not give lengths at the scale. Extending the existing sheet keeps the change under the `.kestrune-device` class, where the other rules already are.

With this many scaled lengths, repeating `std::to_string(...)` and a `px` in the next literal becomes hard to read and easy to get wrong, especially with negative offsets. A small function that turns device pixels into a CSS length covers both, and the existing rules can use it without changing their result: `device_px(10)` at scale 3 gives the same `30px` as `10 * scale` does today. The button colours get names because the slider shares them, and their values stay the same. The comment above `style_device` has to list the new parts too.

The sheet is loaded with a null error pointer, so a mistyped declaration would not stop the program. A check should therefore look at the rendered result or at GTK's parsing warnings. I would open a dialog at scales 1 and 3 under a light and a dark theme, move the focus between a plain and a default button, and confirm the clear pixel inside each border. A multiline edit control with a selection and enough text to scroll covers the rest. Its outer size should still match its rectangle.

@@ -6,6 +6,20 @@
 int scale = 1;
 
 namespace {
+
+// The colours of the device's controls: the face of a button or of a scroll
+// bar's slider, that face under the pointer and pressed, and the background
+// of selected text.
+const char face_color[] = "#d4d0c8";
+const char face_hover[] = "#e2dfd8";
+const char face_pressed[] = "#b4b0a8";
+const char selected_color[] = "#000080";
+
+// A length given in device pixels, as a CSS length at the scale.
+std::string device_px(int length)
+{
+    return std::to_string(length * scale) + "px";
+}
 
 // The largest whole scale at which the device's screen and its bezel take
 // at most three quarters of the work area's height (at least 1).
@@ -25,25 +39,37 @@
 }
 
 // The look of the device's controls at the scale: its font size, square
-// buttons with a black edge (thicker on the default one), bordered white
-// edit controls.
+// buttons with a black edge (thicker on the default one) and a dotted ring
+// one device pixel inside it for the focus, bordered white edit controls
+// with a black caret and white on blue selections, square scroll bars.
+// These are set here so that the desktop's theme does not choose them.
 void style_device(void)
 {
-    int font = 10 * scale;
     std::string css =
-        ".kestrune-device { font-size: " + std::to_string(font) + "px; }\n"
+        ".kestrune-device { font-size: " + device_px(10) + "; }\n"
         ".kestrune-device button { padding: 0; min-height: 0; min-width: 0; border-radius: 0;"
-        " border: " + std::to_string(scale) + "px solid black; background: #d4d0c8;"
-        " box-shadow: none; color: black; text-shadow: none; -gtk-icon-shadow: none; }\n"
-        ".kestrune-device button:hover { background: #e2dfd8; }\n"
-        ".kestrune-device button:active { background: #b4b0a8; }\n"
-        ".kestrune-device button.default { border-width: " + std::to_string(2 * scale) + "px; }\n"
+        " border: " + device_px(1) + " solid black; background: " + face_color + ";"
+        " box-shadow: none; color: black; text-shadow: none; -gtk-icon-shadow: none;"
+        " outline: " + device_px(1) + " dotted black; outline-offset: " + device_px(-3) + ";"
+        " -gtk-outline-radius: 0; }\n"
+        ".kestrune-device button:hover { background: " + face_hover + "; }\n"
+        ".kestrune-device button:active { background: " + face_pressed + "; }\n"
+        ".kestrune-device button.default { border-width: " + device_px(2) + ";"
+        " outline-offset: " + device_px(-4) + "; }\n"
         ".kestrune-device button.caption-close { font-weight: bold; }\n"
         ".kestrune-device textview, .kestrune-device textview text, .kestrune-device entry"
-        " { background: white; color: black; }\n"
-        ".kestrune-device entry { min-height: 0; padding: 0 " + std::to_string(scale) + "px;"
+        " { background: white; color: black; caret-color: black; }\n"
+        ".kestrune-device entry { min-height: 0; padding: 0 " + device_px(1) + ";"
         " border-radius: 0; box-shadow: none; }\n"
-        ".kestrune-device .bordered { border: " + std::to_string(scale) + "px solid black; }\n"
+        ".kestrune-device .bordered { border: " + device_px(1) + " solid black; }\n"
+        ".kestrune-device selection { background: " + selected_color + "; color: white; }\n"
+        ".kestrune-device scrollbar, .kestrune-device scrollbar trough { margin: 0; padding: 0;"
+        " border: none; border-radius: 0; box-shadow: none; background: white; }\n"
+        ".kestrune-device scrollbar slider { margin: 0; min-width: " + device_px(8) + ";"
+        " min-height: " + device_px(8) + "; border: " + device_px(1) + " solid black;"
+        " border-radius: 0; box-shadow: none; background: " + face_color + "; }\n"
+        ".kestrune-device scrollbar slider:hover { background: " + face_hover + "; }\n"
+        ".kestrune-device scrollbar slider:active { background: " + face_pressed + "; }\n"
         ".kestrune-device label { color: black; }\n";
     GtkCssProvider *provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
